When a focus ring test fails, the output rarely says why. Button presses are recorded with their event type as a bare enum, which the report cannot name. A failed step of the arrow walk names only its key, although Right is pressed twice. An empty focus name can mean either no target or an unnamed node. Please make failures readable: button events in words, the failing step identified, the two empty cases told apart, and the state of the ring, buttons and touches reported whenever a test has failed. Every existing expectation must stay at least as strict.

The fixture stores each button event as a pair of the button's name and a TouchEventType, and the tests compare those pairs directly. TouchEventType is a scoped enum, and Button.h declares no stream operator for it. GoogleTest therefore prints it as raw bytes, or at best as a number, depending on the version. The reader of a failed comparison has to translate that value back into began or ended by counting enumerators in the header.

Some checks say even less. EXPECT_TRUE(presses.empty()) reports only that the value was false where true was expected, and it does not say which button was pressed. ASSERT_EQ(presses.size(), 2u) reports two counts and stops the test, so the pairs that would explain the wrong count never appear. In both cases the fixture holds the useful information, but the failure message omits it.

The arrow walk has a different gap. Its loop streams SDL_GetScancodeName(s.key) into the message, but the table contains Right twice, with B expected both times. If one of those two steps fails, the text "Right" does not tell them apart. The target the ring stood on before the key is missing as well, and a wrong landing is hard to judge without its starting point.

focusedName() returns an empty string when the ring has no target. It also returns an empty string when the focused node has no name, because it then passes on getName() unchanged. These are two different faults: in one the plan offered no available target, and in the other the ring stands on a node that the test did not name. The helper should return a distinct text for each.

For the event types I consider defining a PrintTo overload or a stream operator in namespace engine, where argument-dependent lookup finds it. I decide against it, because a definition in one test source changes how GoogleTest's printer templates are instantiated for that type. Another test source in the same program could instantiate the same templates without the overload, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this fixture needs.

Instead I record the press as text at the moment the listener hears it, for example "B began". The vector becomes a vector of strings, which GoogleTest prints legibly without help. A small function maps all four TouchEventType enumerators to different words, so two unequal events can never become equal text. The comparison stays as strict as the comparison of pairs, and a moved or cancelled event still makes it fail.

With strings in place, the button confirmation test can compare the whole vector instead of a size followed by two elements. I keep the first comparison fatal, as the size check is now. After Space, the present code checks only that there are four entries. The ring has not moved, and Button.h says that a confirmed button gets began and then ended, so I can expect the same two entries for B a second time. That is a sharper check, and it follows from behaviour the program already has.

The back key test presses Escape and Backspace and then compares all four events once. I want a comparison after each key. Suppose that Escape delivers began but loses ended, while Backspace works. The present lines compare three events with four and print the enum values unreadably, so the reader must work out which key is at fault. The new lines fail first with "after Escape", showing "back began" where "back began" and "back ended" are expected. tapKey steps one frame for the key down and one for the key up, so each key's events have arrived before its check runs.

For the walk I count the steps and read focusedName() before the key is tapped. If the second Right wrongly lands on D, the present message shows D, B and the word Right. The new message adds "step 2, Right from B", which identifies the table row. The counter has to be incremented outside the streamed message, because GoogleTest evaluates streamed operands only when the check fails. An increment placed there would count failures rather than steps.

Reading the focus one extra time should not disturb the walk. FocusRing.h says that only a key or button makes the ring's choice stick, and the loop already calls focusedName() after every key. The additional read happens in the same state as that earlier one, so it should return the same target.

The remaining context belongs in one place rather than in every assertion. I give the fixture a description of the page: whether the ring is shown and where it stands, each button with its position, whether it is disabled or invisible and whether it takes presses, the sprite's position, the recorded presses, and the touches begun and ended. TearDown reports it when HasFailure() is true, so the tests of this fixture get it without repeating a message at each check. A passing test prints nothing more than it does today.

The order inside TearDown matters. FocusRing::reset() forgets the focus and the providers, so the description has to be built before that call. It shows the page when the test ended, which after a fatal assertion is also the moment of the failure. After a non-fatal one the test may have gone further, so the heading says when the state was taken, and the walk also streams the same description at the failing step itself.

Two details need care in that description. The back button is null until a test creates it, so the loop over the buttons skips null pointers. Once it exists, its line reads "button back: at (900, 600), takes presses". I report the failure with ADD_FAILURE rather than writing to standard output, because it then travels with the test's other failures into whatever report is being produced. It cannot turn a passing test red, since it runs only after a failure.

Changing the text for an empty focus is safe only if no check expects an empty name. The checks I am touching expect lettered targets, and the rest of the tests in this fixture still have to be checked for that. Nothing in the engine changes, so the ring's behaviour is the same before and after. What the tests should pin down are the full press sequences after Return, Space, Escape and Backspace. A deliberately broken expectation is a quick way to look at the new output once by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using testsupport::tapKey;
 
 namespace {
+
+// What the buttons heard, in order, each as "B began": text, so that a
+// failed comparison can be read as it is printed.
+using Presses = std::vector<std::string>;
+
+const char* pressEventName(TouchEventType type) {
+    switch (type) {
+    case TouchEventType::BEGAN:
+        return "began";
+    case TouchEventType::MOVED:
+        return "moved";
+    case TouchEventType::ENDED:
+        return "ended";
+    case TouchEventType::CANCELED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// A point in design units, for a message.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 class FocusRingTest : public ::testing::Test {
   protected:
@@ -56,28 +82,57 @@
             return plan;
         });
     }
-    void TearDown() override { FocusRing::shared().reset(); }
+    void TearDown() override {
+        // Described before the reset, which makes the ring forget its place.
+        if (HasFailure()) ADD_FAILURE() << "The page when the test ended:\n" << pageState();
+        FocusRing::shared().reset();
+    }
 
     std::shared_ptr<Button> addButton(const std::string& name, Vec2 at) {
         auto button = Button::create("shadow.png");
         button->setName(name);
         button->setPosition(at);
         button->addTouchEventListener([this, name](Node*, TouchEventType t) {
-            presses.push_back({name, t});
+            presses.push_back(name + " " + pressEventName(t));
         });
         scene->addChild(button);
         return button;
     }
+    // The target the ring stands on; no target and a node without a name
+    // read differently.
     std::string focusedName() {
         Node* n = FocusRing::shared().focused(scene.get());
-        return n == spot.get() ? "T" : n ? n->getName() : "";
+        if (!n) return "(none)";
+        if (n == spot.get()) return "T";
+        return n->getName().empty() ? "(unnamed)" : n->getName();
+    }
+    // The ring, the targets and what was heard so far, for a failure's message.
+    std::string pageState() {
+        std::ostringstream out;
+        out << "ring: " << (FocusRing::shared().isShown() ? "shown" : "hidden") << ", on " << focusedName()
+            << "\n";
+        for (const auto& button : {a, b, c, d, back}) {
+            if (!button) continue; // most tests have no back button
+            out << "button " << button->getName() << ": at " << pointText(button->getPosition())
+                << (button->isEnabled() ? "" : ", disabled") << (button->isVisible() ? "" : ", invisible")
+                << (button->takesPresses() ? ", takes presses" : ", takes no presses") << "\n";
+        }
+        out << "sprite T: at " << pointText(spot->getPosition()) << "\n";
+        out << "presses:";
+        for (const std::string& press : presses)
+            out << " [" << press << "]";
+        out << "\ntouches begun:";
+        for (Vec2 p : touched)
+            out << " " << pointText(p);
+        out << "\ntouches ended: " << lifted << "\n";
+        return out.str();
     }
 
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TouchesListener> listener;
     std::shared_ptr<Button> a, b, c, d, back;
     std::shared_ptr<Sprite> spot;
-    std::vector<std::pair<std::string, TouchEventType>> presses;
+    Presses presses;
     std::vector<Vec2> touched;
     int lifted = 0;
 };
@@ -100,23 +155,26 @@
         {SDL_SCANCODE_DOWN, "C"},  {SDL_SCANCODE_LEFT, "T"}, // the sprite is a target too
         {SDL_SCANCODE_UP, "A"},    {SDL_SCANCODE_TAB, "B"},  // Tab walks the plan's order
     };
+    int number = 0;
     for (const Step& s : walk) {
+        ++number;
+        const std::string from = focusedName();
         tapKey(s.key);
-        EXPECT_EQ(focusedName(), s.lands) << SDL_GetScancodeName(s.key);
-    }
-    EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(focusedName(), s.lands) << "step " << number << ", " << SDL_GetScancodeName(s.key)
+                                          << " from " << from << "\n"
+                                          << pageState();
+    }
+    EXPECT_EQ(presses, Presses{});
 }
 
 TEST_F(FocusRingTest, ConfirmingAButtonPressesItThroughItsOwnCallBackAsAFingerWould) {
     tapKey(SDL_SCANCODE_RIGHT);
     tapKey(SDL_SCANCODE_RIGHT);
     tapKey(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], std::make_pair(std::string("B"), TouchEventType::BEGAN));
-    EXPECT_EQ(presses[1], std::make_pair(std::string("B"), TouchEventType::ENDED));
+    ASSERT_EQ(presses, (Presses{"B began", "B ended"})) << "after Return";
     // Space confirms as well; the touch listener heard nothing of either.
     tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses, (Presses{"B began", "B ended", "B began", "B ended"})) << "after Space";
     EXPECT_TRUE(touched.empty());
 }
 
@@ -129,22 +187,20 @@
     EXPECT_NEAR(touched[0].x, 200, 0.01);
     EXPECT_NEAR(touched[0].y, 150, 0.01);
     EXPECT_EQ(lifted, 1);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(presses, Presses{});
     // The tap's finger is gone again.
     EXPECT_EQ(TouchDispatcher::shared().touchesInProgress(), 0u);
 }
 
 TEST_F(FocusRingTest, TheBackKeysPressTheBackButtonAndDoNothingWithoutOne) {
     tapKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(presses, Presses{}) << "without a back button";
     back = addButton("back", {900, 600});
     tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(presses, (Presses{"back began", "back ended"})) << "after Escape";
     tapKey(SDL_SCANCODE_BACKSPACE);
-    const std::vector<std::pair<std::string, TouchEventType>> expected = {{"back", TouchEventType::BEGAN},
-                                                                          {"back", TouchEventType::ENDED},
-                                                                          {"back", TouchEventType::BEGAN},
-                                                                          {"back", TouchEventType::ENDED}};
-    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(presses, (Presses{"back began", "back ended", "back began", "back ended"}))
+        << "after Backspace";
 }
 
 TEST_F(FocusRingTest, ATouchHidesTheRingWhichKeepsItsPlace) {
